Theme icons drawn in several shades of grey lose their picture on our tool bars. ThemeIcon takes any icon without colour for a symbolic one and recolours it, so a white page with a dark outline becomes a solid silhouette in the button text colour. The same happens to larger sizes that a theme draws in full when its 32-pixel picture is a plain grey shape. Recolouring should apply to pictures that really are one flat grey shape. Shaded greys, and sizes drawn in colour or several tones, should keep the theme's own look.

IsFlatGrey is meant to recognise symbolic icons, but it tests only half of what its name says. It compares the red, green and blue channels of each visible pixel with one another and returns false when two of them differ by more than GreyTolerance, which is 32. It never compares one pixel with another. A picture made of white, mid grey and near black therefore passes just as well as a shape in a single grey.

The result matters because of what ThemeIcon does next. When the probe passes, each size goes through Recoloured with the palette's ButtonText colour. Recoloured probably keeps only the alpha of the source and fills it with that one colour, so any detail that exists as a difference in tone disappears. The application asks for names such as document-new, document-open and edit-copy, and those are the pictures that a theme is likely to draw as a shaded sheet of paper.

Take a page whose interior is (250, 250, 250) and whose outline is (90, 90, 90), both opaque. All channel differences are 0, so the present function returns true and the page and its outline get the same colour. With the tones compared as well, darkest ends at 90 and lightest at 250. The spread of 160 exceeds a ToneTolerance of 64, so the function returns false and ThemeIcon returns the themed icon untouched.

A real symbolic shape must still pass. Consider an opaque shape at (190, 190, 190) with a smoothed edge pixel of alpha 40 whose channels come out near 180. Colour values recovered from faint pixels are coarse, and a soft shadow can be much darker than the shape that casts it. I therefore measure the tone only where alpha is at least 128. In this example both extremes are 190, the spread is 0, and the icon is recoloured as before. The allowance of 64 also leaves room for a slight gradient. If a very thin shape has no pixel that solid, darkest stays at 255 and lightest at 0, so the difference is negative and the channel test alone decides, as it does today.

The second weakness is that a single 32-pixel probe decides for the sizes 16, 22, 24, 32 and 48. A theme can ship a plain shape for small sizes and a full picture for large ones. If the 32-pixel picture is flat and the 48-pixel one is coloured, the loop recolours the 48-pixel one regardless. Calling IsFlatGrey on each pixmap in the loop solves this: a flat one is recoloured, and any other is added as the theme supplies it. Since the function now has two callers, it is simpler to let it take a QPixmap and do the conversion to Format_ARGB32 itself.

I considered recolouring shaded icons while preserving their tones, for instance by mapping lightness onto the text colour. That would invent a look which neither the theme nor the palette asks for, and on a dark palette it would turn a white page into something close to a negative. The header promises recolouring for a flat grey shape and nothing of the kind for other icons, so leaving shaded ones alone fits the contract. The cost is that a shaded grey icon no longer follows the text colour, but its own contrast should keep it readable.

The early return after the probe stays. An icon that is not flat at 32 pixels is still handed back as the theme's own QIcon, with whatever sizes it offers, and is not reduced to the five sizes in the loop. Names and signatures that callers use do not change.

A test should pin down three cases with a small temporary theme: a flat grey shape takes the ButtonText colour, a page in two distant greys keeps both tones, and an icon that is flat at 32 but coloured at 48 keeps its colours at 48. The existing theme icon test probably relies on Adwaita's grey shapes, so it is worth checking that their solid pixels stay well within the tone allowance.

@@ -5,18 +5,30 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// True when every visible pixel is a shade of grey: a symbolic icon. The
+// True when the picture is one flat grey shape, a symbolic icon: every visible
+// pixel is a shade of grey, and the solid ones are all of nearly one tone. The
 // theme's grey shapes are not exactly grey once scaled and smoothed (Adwaita's
 // go-previous and window-close differ by up to 15 between their channels),
 // while a coloured icon differs by far more (process-stop by over 200), so a
 // small difference still counts as grey.
-bool IsFlatGrey(const QImage& image) {
+//
+// A picture drawn in several greys, such as a white page with a dark outline,
+// is not flat: in one colour it would be a mere silhouette. Tones are compared
+// only where the picture is at least half opaque, as the faint pixels of a
+// smoothed edge or a shadow say little about the tone of the shape.
+bool IsFlatGrey(const QPixmap& pixmap) {
     constexpr int GreyTolerance = 32;
+    constexpr int ToneTolerance = 64;
+    constexpr int SolidAlpha = 128;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     bool anyVisible = false;
+    int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -28,9 +40,15 @@
             if (std::abs(r - g) > GreyTolerance || std::abs(g - b) > GreyTolerance ||
                 std::abs(r - b) > GreyTolerance)
                 return false;
+            if (qAlpha(c) >= SolidAlpha) {
+                const int tone = qGray(c);
+                darkest = std::min(darkest, tone);
+                lightest = std::max(lightest, tone);
+            }
         }
     }
-    return anyVisible;
+    // Without a solid pixel the difference is negative, and the shape is flat.
+    return anyVisible && lightest - darkest <= ToneTolerance;
 }
 
 QPixmap Recoloured(const QPixmap& source, const QColor& color) {
@@ -58,12 +76,16 @@
             continue;
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
         const QPixmap probe = themed.pixmap(32, 32);
-        if (probe.isNull() || !IsFlatGrey(probe.toImage().convertToFormat(QImage::Format_ARGB32)))
+        if (probe.isNull() || !IsFlatGrey(probe))
             return themed;
         const QColor color = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
         QIcon icon;
-        for (const int size : {16, 22, 24, 32, 48})
-            icon.addPixmap(Recoloured(themed.pixmap(size, size), color));
+        for (const int size : {16, 22, 24, 32, 48}) {
+            // A theme may draw some sizes as a flat shape and others in full,
+            // so each size is judged by its own picture.
+            const QPixmap pixmap = themed.pixmap(size, size);
+            icon.addPixmap(IsFlatGrey(pixmap) ? Recoloured(pixmap, color) : pixmap);
+        }
         return icon;
     }
     return fallback;
